The colour checks for object point markers are too lenient. They look at the brightest value of each colour component over all drawn pixels, so a marker that is partly drawn in a darker or older colour still passes as correct. A marker in the photographs' colour, a highlighted one and one whose highlight is taken off should count as right only when the whole marker has the expected colour. A marker whose colour changes from a dark to a brighter one needs a case too, since a stale part goes unnoticed there. A failure should say what was drawn.

The helper `drawnIn` goes over the picture, skips black pixels and folds the rest into a `Drawn`. For the colour it keeps the maximum of each component separately, and the tests compare that triple with the expected colour. The triple therefore does not describe any particular pixel. It is an upper bound over all of them, and it can even be a mixture that no pixel has.

A small example shows the problem. Suppose one half of the marker is drawn in (250, 100, 50) and the other half in (125, 50, 25). The present lines compute the maxima 250, 100 and 50, and `ElementsAre(250, 100, 50)` accepts them. Two groups of pixels in (250, 100, 0) and (0, 0, 50) give the same triple, although neither group has the right colour. The tests claim that the point has the colour of the photographs, but they only prove that nothing is brighter and that each component is reached somewhere.

I want `Drawn` to keep a colour that really occurs, together with the evidence that it is the only one. So `colour` becomes the colour of the first pixel that is not black, and `differing` counts the pixels that do not match it. For the half-and-half marker, `differing` is then the size of the half that does not contain the first pixel. That is not zero, so the check fails whichever half comes first. For a marker drawn wholly in (250, 100, 50), `colour` is that triple, `differing` is 0 and the check passes.

The obvious alternative is to keep the maximum and add a minimum beside it, because the two agree exactly when all pixels have one colour. That works, but each test would then need two comparisons, and a later test could easily forget the second. A matcher, `IsAllInColour`, puts the whole condition in one place: something is drawn, no pixel differs, and the colour is the expected one. Since the matcher takes the whole `Drawn`, a failure would otherwise print it as raw bytes. I therefore give it a `PrintTo`, which names the number of pixels, the first colour and how many pixels differ.

Demanding one exact colour is only fair if the marker is drawn without soft edges. Coin draws markers as bitmaps in the current colour, so each pixel is either set to that colour or left alone. The existing checks already expect the exact values 250, 100 and 50, which leaves no room for rounding either. I would not use the matcher for a label, because text may be smoothed at its edges.

Black pixels need separate thought, because `drawnIn` skips them. A part of the marker that turned black would not raise `differing`; it would simply be missing. The highlight test can cover this cheaply, because it already draws the scene once before the highlight goes on. I keep that result as `plain` and compare its pixel count with the count under the highlight and again after the highlight is taken off. A highlight changes the material and not the shape, so the three counts have to be equal.

The case that the maximum hides best is a colour that changes from dark to bright. If a point goes from (40, 30, 20) to (250, 100, 50) and some pixels keep the old colour, the maxima are still 250, 100 and 50, and the present comparison would accept the picture. With the new reading, the stale pixels either supply the first colour, which is then wrong, or they are counted in `differing`. I add this as a case of its own: it draws the dark marker, sets the brighter colour on the point, calls `UpdateRGBColor(1)` and draws again. The node documents that a colour shown already changes its diffuse part, so the new colour should reach the whole marker.

The tests should thus pin down four situations: the plain colour, the brighter colour after an update, the highlight, and the colour after the highlight is gone. None of the expected colours changes; the comparisons only become stricter. The node itself needs no change for this, because the weakness lies in how the test reads the picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -22,10 +23,16 @@
   int right = -1;
   int top = size;
   int bottom = -1;
-  std::array<int, 3> colour{};  ///< the brightest of each component
+  std::array<int, 3> colour{};  ///< of the first pixel that is not black
+  int differing = 0;            ///< how many of the pixels have another colour than that
 
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+
+  friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << drawn.count << " pixels, the first in (" << drawn.colour[0] << ", " << drawn.colour[1]
+         << ", " << drawn.colour[2] << "), " << drawn.differing << " in another colour";
+  }
 };
 
 Drawn drawnIn(const Picture& picture) {
@@ -34,17 +41,23 @@
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* pixel = picture.at(x, y);
       if (!pixel[0] && !pixel[1] && !pixel[2]) continue;
+      const std::array<int, 3> colour{pixel[0], pixel[1], pixel[2]};
+      if (!result.count) result.colour = colour;
+      if (colour != result.colour) ++result.differing;
       ++result.count;
       result.left = std::min(result.left, x);
       result.right = std::max(result.right, x);
       result.top = std::min(result.top, y);
       result.bottom = std::max(result.bottom, y);
-      for (std::size_t i = 0; i < 3; ++i) {
-        result.colour[i] = std::max(result.colour[i], static_cast<int>(pixel[i]));
-      }
     }
   }
   return result;
+}
+
+// Something was drawn, and all of it in this one colour.
+MATCHER_P3(IsAllInColour, red, green, blue, "") {
+  const std::array<int, 3> expected{red, green, blue};
+  return arg.count > 0 && arg.differing == 0 && arg.colour == expected;
 }
 
 }  // namespace
@@ -103,7 +116,16 @@
 TEST_F(TarnOIObjectPointSeparatorGLTest, AColouredPointHasTheColourOfThePhotographs) {
   point.SetRGBTextureColor(tarn::Colour(250, 100, 50));
   node->SetObjectPoint(&point, &dictionary, 1, 1);
-  EXPECT_THAT(draw().colour, ::testing::ElementsAre(250, 100, 50));
+  EXPECT_THAT(draw(), IsAllInColour(250, 100, 50));
+}
+
+TEST_F(TarnOIObjectPointSeparatorGLTest, ABrighterColourReplacesTheOldOneInTheWholeMarker) {
+  point.SetRGBTextureColor(tarn::Colour(40, 30, 20));
+  node->SetObjectPoint(&point, &dictionary, 1, 1);
+  EXPECT_THAT(draw(), IsAllInColour(40, 30, 20));
+  point.SetRGBTextureColor(tarn::Colour(250, 100, 50));
+  node->UpdateRGBColor(1);
+  EXPECT_THAT(draw(), IsAllInColour(250, 100, 50));
 }
 
 TEST_F(TarnOIObjectPointSeparatorGLTest, AHighlightWinsOverTheColour) {
@@ -111,11 +133,15 @@
   node->SetObjectPoint(&point, &dictionary, 1, 1);
   auto highlight = makeNode<SoMaterial>();
   highlight->diffuseColor.setValue(0, 1, 0);
-  draw();
+  const Drawn plain = draw();
   node->Highlight(highlight.get(), 1);
-  EXPECT_THAT(draw().colour, ::testing::ElementsAre(0, 255, 0));
+  const Drawn highlighted = draw();
+  EXPECT_THAT(highlighted, IsAllInColour(0, 255, 0));
+  EXPECT_EQ(highlighted.count, plain.count) << "no part of the marker is lost";
   node->Highlight(highlight.get(), 0);
-  EXPECT_THAT(draw().colour, ::testing::ElementsAre(250, 100, 50));
+  const Drawn after = draw();
+  EXPECT_THAT(after, IsAllInColour(250, 100, 50));
+  EXPECT_EQ(after.count, plain.count);
 }
 
 TEST_F(TarnOIObjectPointSeparatorGLTest, ALabelIsDrawnFromItsPlaceToTheRight) {
